`loadInBackground` prepares text measuring only for the regular system font. A screen that shows a bold title or a bold button still makes its first layout wait while the main thread creates its bold fonts, which is the delay the warm-up is meant to remove. Please have the warm-up also cover the bold system font at the sizes labels and button titles start with. The regular fonts should be requested no later than today, and the extra main-thread work should be spread over several loop turns. If the drawing class is missing, the warm-up should still do nothing.

`loadInBackground` exists so that a screen's first text layout does not pay for creating fonts. Today it posts a block to the global queue, checks that the `UIKitDrawing` class can be found, and measures "Share" there in the system font at 17 points. It then posts one block to the main loop, which builds a `UILabel` and a system `UIButton`, gives both the same text, and measures the label and the button's title label. Each of those measures uses the font the view has when it is new.

Those fonts are all regular. A new `UILabel` has the system font of 17 points and a button's title has the system font of 15, so the main thread ends up with two regular fonts and no bold one. `UIFont` offers `boldSystemFontOfSize` alongside `systemFontOfSize`, and nothing in the warm-up calls it. The existing comment says that each thread has fonts of its own, so the first bold label on a screen still creates its font during layout.

Take the two default sizes as an example. Under the present lines the background thread measures regular 17, and then one main-loop turn measures regular 17 and regular 15. Bold 17 and bold 15 are never measured. Under the new lines the background thread measures regular 17 and later bold 17. The main thread measures regular 17 and 15 in one turn, and then bold 17 and bold 15 in a turn each.

The obvious small change is to put two more labels into the existing loop on the main thread. I decide against it because that loop runs inside one task, so anything added to it lengthens a single stall on the thread that handles input and layout. The warm-up should not trade a slow first layout for a longer pause just before it. The regular part therefore keeps its single turn, and the bold measures get turns of their own.

`measureOnLaterTurns` does the spreading. It takes a list of fonts and an index, posts one task that measures the font at that index, and lets that task post the next one. Posting all the tasks in a simple loop would be shorter, but tasks with equal due times run in post order, so the bold measures could then sit next to each other in the queue. By chaining them, I let work that was queued in the meantime, such as a layout pass, run between two measures.

The order on the background thread matters too. I could measure both weights there first and then post a single main-thread block, but the regular fonts would then wait for the bold measure, and most text probably needs the regular ones first. So the regular post comes directly after the regular measure, exactly where it is now. The bold measure and the bold post follow it. Each main-thread part still starts only after the background measure of its own weight has returned.

This order means that the background bold measure can overlap with the main thread's regular measures. I accept that, because a similar overlap is already possible: `loadInBackground` returns at once, and the main thread is free to measure something while the background block is measuring. The drawing module also allows text to be drawn on any thread, which involves laying it out there. Its per-thread fonts probably make the overlap harmless, but I would check this in the module's measuring code.

The background bold measure is worth having although the main thread must still create its own font. The bold weight often lives in a separate font file, and finding and opening that file for the first time is probably the slower part. Doing it off the main thread leaves the later main-thread turns with less to do. If a machine's sans-serif family keeps both weights in one file, the extra measure is merely cheap and does no harm.

I do not want a second list of sizes. The present main-thread code never mentions 17 or 15; it takes whatever fonts the views start with. `measureBoldFaces` keeps that property by asking each label from `firstLabels` for its font's `pointSize` and requesting the bold system font at that size. If the default title size of a button ever changes, the bold warm-up follows it. Only the background measures name a size, and they keep the 17 that is already there.

`firstLabels` now holds the construction of the label and the button, since both main-thread parts need it. It is called once for each part, which means that two small sets of views are built. I prefer that to carrying views from one task to another, because tasks that are still queued when a loop is destroyed are destroyed with it, and views are better kept out of that. Besides an index, the chained tasks capture only `UIFont` references, which are immutable and safe to share.

Returning the title label from `firstLabels` lets the button go out of scope before the label is measured. The returned vector holds its own reference to the label, so the label stays alive, and measuring needs only its text and font. The vector is then used directly in a range-based `for`, which keeps the temporary alive until the loop ends. In the bold part only the font size is read, so the text on the labels plays no role there.

The edge cases stay simple. When the class is missing, the block returns before any measure or post, as it does today, and the comment now speaks of both weights. A null font is passed over in `measureWarmText`, which keeps the check that the background measure already has. An empty font list ends `measureOnLaterTurns` at once, and the same comparison stops the chain after its last font. If the loop quits partway, the remaining measures simply do not run.

No signature changes, and the share manager's call to `loadInBackground` needs no adjustment. The bold measures use `kSizeOfText`, so no new named call is introduced and the list that the module test reads needs no new entry. The text "Share" moves into `kWarmText` because it is now used in three places. The description at the top also has to mention the bold fonts and the separate turns, otherwise it would describe only half of the warm-up.

A test should replace or observe the module's measuring methods, call `loadInBackground`, drain the global queues and run the main loop until it is idle. It should then find regular 17 and 15 on the main thread, followed by bold 17 and bold 15. A second case can post a task of its own while bold 17 is being measured and check that this task runs before bold 15. A third can make the class unavailable and check that nothing is posted to the main loop.

@@ -2,7 +2,8 @@
  * Forwards each drawing call to a class in the loadable drawing module, looked up at call time by
  * class name and selector through the NamedClassCall constants below. References are wrapped into
  * the Ref parameters those signatures take. Point lists are boxed into an NSArray of NSValues
- * first. loadInBackground warms fonts off the caller's thread and then on the main thread, and
+ * first. loadInBackground warms the system font, regular and then bold, off the caller's thread
+ * and then on the main thread, where each bold font is measured on a loop turn of its own.
  * calls() gathers every constant for a test.
  */
 #include "platform/uikit/drawing_module.h"
@@ -21,6 +22,9 @@
 #include "platform/uikit/ui_image_view.h"
 #include "platform/uikit/ui_label.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace uikit::drawing_module {
 
 namespace {
@@ -28,6 +32,9 @@
 constexpr char kUIKitDrawing[] = "UIKitDrawing";
 constexpr char kProgressRingDrawing[] = "ProgressRingDrawing";
 constexpr char kRuntimeDrawing[] = "RuntimeDrawing";
+
+// The line loadInBackground measures in every font it warms.
+constexpr char kWarmText[] = "Share";
 
 // Each selector string here matches the one UIKitDrawing::defineMethods registers, and the
 // template signature gives the parameters in the same order as the registered function.
@@ -54,6 +61,55 @@
 constexpr objc::NamedClassCall<std::string(std::string)> kLoadFontFile { kRuntimeDrawing, "loadFontFile:" };
 constexpr objc::NamedClassCall<std::string(std::string)> kFamilyOfFontFile { kRuntimeDrawing, "familyOfFontFile:" };
 
+// The functions below are the parts of loadInBackground. The sizes they measure are thrown away;
+// only the measuring matters, and the fitting size is always zero.
+
+// Measures the line on the calling thread; a null font is passed over.
+void measureWarmText(Ref<UIFont> const& font)
+{
+    if (font)
+        kSizeOfText(kWarmText, font, CGSize {});
+}
+
+// A label and a button's title label as they are when just made, so that their fonts are the
+// ones a screen's text starts with. Main thread only, as all views.
+std::vector<Ref<UILabel>> firstLabels()
+{
+    auto label = objc::make<UILabel>();
+    label->setText(kWarmText);
+    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+    button->setTitle(kWarmText, UIControlStateNormal);
+    return { label, button->titleLabel() };
+}
+
+// Both regular fonts are made within the calling turn.
+void measureRegularFaces()
+{
+    for (auto const& shown : firstLabels())
+        sizeOfLabel(*shown, CGSize {});
+}
+
+// Measures the fonts from `next` on, in order, one on each later turn of the main loop. A turn
+// posts the one after it only when it is done, so work queued meanwhile runs in between.
+void measureOnLaterTurns(std::vector<Ref<UIFont>> fonts, std::size_t next)
+{
+    if (next >= fonts.size())
+        return;
+    dispatch::MainLoop::main().post([fonts = std::move(fonts), next] {
+        measureWarmText(fonts[next]);
+        measureOnLaterTurns(fonts, next + 1);
+    });
+}
+
+// The bold fonts take their sizes from the labels, so no second list of sizes is kept here.
+void measureBoldFaces()
+{
+    std::vector<Ref<UIFont>> fonts;
+    for (auto const& shown : firstLabels())
+        fonts.push_back(UIFont::boldSystemFontOfSize(shown->font()->pointSize()));
+    measureOnLaterTurns(std::move(fonts), 0);
+}
+
 }
 
 // The view is wrapped into a Ref only because the named call's signature takes one.
@@ -61,29 +117,23 @@
 
 void loadInBackground()
 {
-    // The main-thread part is posted from inside this block, so it runs only after the background
-    // measure has returned.
+    // Each main-thread part is posted from inside this block, so it runs only after the background
+    // measure of its own weight has returned.
     dispatch::globalQueue().async([] {
-        // When the class cannot be found, nothing follows: neither the background measure nor the
-        // main-thread post takes place.
+        // When the class cannot be found, nothing follows: no background measure and no
+        // main-thread post takes place, for either weight.
         if (!objc::classNamed(kUIKitDrawing))
             return;
         // The first measure in a process also reads the fonts' configuration, which all threads
         // share: done here, the screen's own first measure is left only its thread's part.
-        if (auto font = UIFont::systemFontOfSize(17))
-            kSizeOfText("Share", font, CGSize {});
+        measureWarmText(UIFont::systemFontOfSize(17));
         // Each thread has fonts of its own: the main thread's, for the faces labels and buttons
         // start with, are made while it waits rather than by the screen's first layout.
-        dispatch::MainLoop::main().post([] {
-            auto label = objc::make<UILabel>();
-            label->setText("Share");
-            auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-            button->setTitle("Share", UIControlStateNormal);
-            // The sizes are thrown away; only the measuring matters, and a zero fitting size is
-            // passed to both the label and the button's title label.
-            for (auto const& shown : { label, button->titleLabel() })
-                sizeOfLabel(*shown, CGSize {});
-        });
+        dispatch::MainLoop::main().post([] { measureRegularFaces(); });
+        // Bold comes second, so that the regular fonts do not wait for it. Its font file may be
+        // another one, which is then opened here for the first time and not on the main thread.
+        measureWarmText(UIFont::boldSystemFontOfSize(17));
+        dispatch::MainLoop::main().post([] { measureBoldFaces(); });
     });
 }
 
